The soak test's long stretch is fixed at 13,000 readings, or 600 under a sanitizer. Anyone who wants to soak the program for an hour or overnight has to change the test. Let the environment variable VORENX_SOAK_READINGS give the length of that stretch in readings. Unset or empty, it leaves today's length. A value that is not a whole number, or is below today's length, should fail the test at its start with a message. On a long stretch the window's heap should also be measured and checked along the way, because growth that starts late disappears in one average.

Part two of the test is one stretch without a setting change, and its length is the constant expression `kUnderSanitizer ? 600 : 13000`. Nothing outside the source can influence it. That suits a routine run, but a soak test is exactly the kind of test that people want to leave running much longer now and then, and today that means changing the source first.

There is also a concrete reason to go further than 13,000 readings. In the test's fast time, each read of the tick count moves a 32-bit counter on by 10,000, so the counter wraps after roughly 429,000 reads. How many times one worker cycle reads the ticks still has to be checked, but the default stretch probably ends well before the wrap. A longer stretch could cross it with the real window, worker and journal in place.

An environment variable fits better than a command-line flag. The test reads no arguments of its own, and a flag would need the program's `main`, which probably lives elsewhere or comes from the test library. Qt already provides `qEnvironmentVariable` and `qEnvironmentVariableIsEmpty`, so no new dependency is needed. I name the variable `VORENX_SOAK_READINGS` and describe it in the comment at the top, where someone opening the file looks first.

The option must only lengthen the stretch, never shorten it. The code after the stretch assumes that the run has passed `kHistoryCapacity + 100` readings and that rows were added after that point, and it demands at least 14,000 readings in total without a sanitizer. A shorter stretch would break those assumptions, and the failures would look like faults in the program. So today's numbers become `kLeastLongRun`, which is both the default and the lower limit.

For a bad value I considered falling back to the default silently. That is the worst outcome for an overnight run: someone mistypes the number, the test passes quickly, and they believe that they soaked for hours. Instead, `LongRunReadings` returns 0 for anything unusable, and the test asserts on that before part one starts. The message gives the variable's name, the smallest accepted number and the text that was found. An empty variable counts as unset, since scripts often pass one through that way.

I parse with `QString::toInt` rather than `qEnvironmentVariableIntValue`. The former reads plain decimal, whereas the latter follows C's prefix rules and would take a leading zero as octal. The `int` range is also a natural ceiling, because the grid's `RowCount` is an `int`. A huge but valid number is accepted, and time and memory are then the caller's concern, since the table's rows are unbounded by design.

Making the stretch longer weakens the existing heap check unless something is done about it. At present the heap is read twice, at `capacityPoint` and at the end, and the difference is divided by the rows added in between. Over the default stretch that is about 900 rows, as the comment beside the bound says. Over tens of thousands of rows, a single average can hide growth that begins only late in the run.

So I measure in stages. The two pairs of variables for heap and rows become a vector of `HeapPoint`, filled once at capacity, then after each whole stage of `kStageReadings`, and once more at the end. `MeasureHeap` reads the heap first and the row count afterwards, in the same order as the present lines, so the figures keep their meaning. `BytesPerRow` is the present division moved into one place, because both the overall figure and the stages need it.

The loop goes on only while at least two stages remain before `target`, so the remainder joins the last stage instead of forming a tiny one. That matters because the heap figure can be off by one panel image of about 1.1 MB. Over 10,000 rows that is around 110 bytes a row, which is harmless against the bound of 3,000. Over a remainder of 100 rows it would be about 11,000 bytes a row and would fail for no good reason.

Take the variable set to 50000 without a sanitizer. Under the present lines it has no effect, and the stretch is 13,000 readings. With the option, and a history capacity of 12,000, which the comment's 900 rows imply, about 37,900 readings remain after the first measurement. The loop runs twice, leaving about 17,900, which is less than two stages, so it stops. The result is four points and three stages: two of about 10,000 readings and one of about 17,900.

Now suppose that the table costs 250 bytes a row in the first two of those stages, and that something starts leaking in the third, so that it grows by 5,000 bytes a row. The average over the whole stretch is roughly 2,490 bytes, which passes the bound of 3,000. The check on each stage sees 5,000 for the last one and fails, naming the readings between which the growth happened. That is why I keep the overall check and add the one for stages beside it.

With the variable unset, the default has too few readings left after capacity for the loop to run, so there are just two points. The overall figure comes from the same two measurements as today, under the same property name and with the same printed line. The stage check then repeats the same comparison once, which costs nothing and needs no special case. A bad value such as `12999` or `abc` stops the test before part one, although 12999 is fine under a sanitizer, where the least is 600.

Under a sanitizer the heap is not measured, so the vector stays empty there. Both places that read it sit behind `!kUnderSanitizer`, and calling `front` on an empty vector is therefore not a risk. The longer stretch itself still applies, which is useful because races and lifetime errors are what a long sanitizer run looks for.

The existing minimum on `seen.size()` is a fixed number, so it says little about a long run. I keep it and add that the witness saw at least `target` readings, which `RunUntil` has already established by then. The chosen length goes into the test's properties, and each finished stage but the last prints a line that is flushed at once, so that a run of several hours shows where it stands. One thing outside the test remains to be considered: a time limit set by whatever starts it would probably have to be raised for a long run.

@@ -4,6 +4,9 @@
 // serial library talking to two simulated instruments over pseudo-terminals,
 // the real meter panel and the readings table on the offscreen platform, and
 // the journal. Time runs fast, so every cycle of the worker reads a frame.
+// VORENX_SOAK_READINGS=<n> in the environment makes the long stretch without a
+// change <n> readings long (no fewer than the default); on a stretch of several
+// stages the window's heap is measured after each.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -31,6 +34,26 @@
 
 constexpr int kFirstPort = 4;
 constexpr int kSecondPort = 6;
+
+// The environment variable that asks for a longer stretch than kLeastLongRun.
+constexpr char kReadingsVariable[] = "VORENX_SOAK_READINGS";
+// The default, and the least that the checks after the stretch can do with:
+// past the history's capacity, with some 900 rows more to measure the heap
+// over (under a sanitizer the heap is not measured).
+const std::size_t kLeastLongRun = kUnderSanitizer ? 600 : 13000;
+// Readings between two measurements of the window's heap on a longer stretch.
+constexpr std::size_t kStageReadings = 10000;
+
+// The length of the long stretch in readings: kLeastLongRun, or what the
+// variable asks for. 0 when it holds anything but a whole number from
+// kLeastLongRun up.
+std::size_t LongRunReadings() {
+  if (qEnvironmentVariableIsEmpty(kReadingsVariable)) return kLeastLongRun;
+  bool isNumber = false;
+  const int asked = qEnvironmentVariable(kReadingsVariable).toInt(&isNumber);
+  if (!isNumber || asked < static_cast<int>(kLeastLongRun)) return 0;
+  return static_cast<std::size_t>(asked);
+}
 
 // Bytes in use in glibc's main arena, the one the window's thread allocates
 // from (the worker and the journal's writer have arenas of their own, and
@@ -128,6 +151,25 @@
     return least;
   }
 
+  // The window's heap and the table's rows at one point of the long stretch.
+  struct HeapPoint {
+    std::size_t readings = 0;
+    std::size_t heap = 0;
+    std::size_t rows = 0;
+  };
+  HeapPoint MeasureHeap() {
+    HeapPoint point;
+    point.heap = WindowHeap();
+    point.rows = static_cast<std::size_t>(dlg->ReadingsGrid()->RowCount());
+    point.readings = witness.Readings();
+    return point;
+  }
+  // What the heap grew by per row of the table from one point to a later one.
+  static double BytesPerRow(const HeapPoint& from, const HeapPoint& to) {
+    return (static_cast<double>(to.heap) - static_cast<double>(from.heap)) /
+           static_cast<double>(to.rows - from.rows);
+  }
+
   template <typename T>
   T* Get(int id) {
     return qobject_cast<T*>(dlg->Control(id));
@@ -155,6 +197,12 @@
 };
 
 TEST_F(SoakTest, NoReadingIsLostOnTheWayToTheTableOrTheJournal) {
+  // A mistyped length fails at once, not after a run of another length.
+  const std::size_t longRun = LongRunReadings();
+  ASSERT_GT(longRun, 0u) << kReadingsVariable << " must be a whole number from " << kLeastLongRun << " up, not \""
+                         << qPrintable(qEnvironmentVariable(kReadingsVariable)) << "\"";
+  RecordProperty("long_stretch_readings", std::to_string(longRun));
+
   // Part one: function changes every few hundred readings, Run paused and
   // resumed, the port switched to the second instrument and back.
   const int changes = kUnderSanitizer ? 4 : 8;
@@ -189,24 +237,31 @@
   }
 
   // Part two: one long stretch without a change, past the history's capacity.
-  const std::size_t longRun = kUnderSanitizer ? 600 : 13000;
   target = witness.Readings() + longRun;
   const std::size_t capacityPoint = witness.Readings() + kHistoryCapacity + 100;
-  std::size_t heapAtCapacity = 0;
-  std::size_t rowsAtCapacity = 0;
+  // At capacity, after each whole stage of a longer stretch, and at the end.
+  std::vector<HeapPoint> points;
   if (!kUnderSanitizer) {
     ASSERT_TRUE(RunUntil(capacityPoint));
-    heapAtCapacity = WindowHeap();
-    rowsAtCapacity = static_cast<std::size_t>(dlg->ReadingsGrid()->RowCount());
-  }
-  ASSERT_TRUE(RunUntil(target));
-  const std::size_t heapAtEnd = kUnderSanitizer ? 0 : WindowHeap();
-  const std::size_t rowsAtEnd = static_cast<std::size_t>(dlg->ReadingsGrid()->RowCount());
+    points.push_back(MeasureHeap());
+    // The last stage takes the rest: over a few rows only, one panel image
+    // would outweigh them.
+    while (witness.Readings() + 2 * kStageReadings <= target) {
+      ASSERT_TRUE(RunUntil(witness.Readings() + kStageReadings)) << "stalled at " << witness.Readings();
+      points.push_back(MeasureHeap());
+      std::printf("soak: %zu of %zu readings, %zu rows, %zu bytes in the window's heap\n", points.back().readings,
+                  target, points.back().rows, points.back().heap);
+      std::fflush(stdout);
+    }
+  }
+  ASSERT_TRUE(RunUntil(target)) << "stalled at " << witness.Readings();
+  if (!kUnderSanitizer) points.push_back(MeasureHeap());
 
   // Stop the worker first, so that what we compare no longer moves.
   dlg->done(0);
   const auto seen = witness.All();
   ASSERT_GE(seen.size(), kUnderSanitizer ? 1000u : 14000u);
+  ASSERT_GE(seen.size(), target) << "the long stretch was cut short";
 
   // The table: every reading since its last clear, newest first, as read.
   const auto expected = witness.Table();
@@ -227,13 +282,17 @@
     EXPECT_LT(leaked, 1500.0) << "memory grows outside the table's rows";
     EXPECT_EQ(dlg->Link().History().SampleCount(), kHistoryCapacity);
     // Past capacity only the table grows (its cells about 250 bytes a row).
-    const double perRow = (static_cast<double>(heapAtEnd) - static_cast<double>(heapAtCapacity)) /
-                          static_cast<double>(rowsAtEnd - rowsAtCapacity);
+    const double perRow = BytesPerRow(points.front(), points.back());
     RecordProperty("bytes_per_reading_past_capacity", std::to_string(perRow));
     std::printf("heap growth past the history's capacity: %.0f bytes per reading\n", perRow);
     // The table's rows are unbounded by design; the bound leaves room for one
-    // panel image over the 900 rows measured.
+    // panel image over the 900 rows measured on the shortest stretch.
     EXPECT_LT(perRow, 3000.0);
+    // Each stage keeps the bound as well: growth that starts late in a longer
+    // stretch would be lost in the average over all of it.
+    for (std::size_t i = 1; i < points.size(); ++i)
+      EXPECT_LT(BytesPerRow(points[i - 1], points[i]), 3000.0)
+          << "between readings " << points[i - 1].readings << " and " << points[i].readings;
   }
 
   // The export is the table.
